The node that `SerializeObject` writes for a clone can misdescribe the original's components in two cases. If a component declares a non-static field called "type", the field's value replaces the component's type name, so nothing in the node says what to build. If a reference points at a component in the cloned subtree that the node leaves out because its type is unregistered, the node still gives a path to it.

Such a component should be named the way content files already do it, with "component". Such a reference should come out empty. References to targets outside the subtree must stay as they are.

The node written for a clone has to be readable by the same loader that reads content files, because the copy is built from it. In two situations the components part of that node does not hold together. Both come from `SerializeObject` and `CloneReference` disagreeing with what the node really contains.

The first is a key collision. The loop in `SerializeObject` starts each component entry with "type" set to `type->name` and "enabled" set to the flag, then assigns `jc[f.name]` for every non-static field. A field that is itself called "type" lands on the same key, and the later assignment wins. The type name is then gone from the entry, and no other key holds it.

The content format already has an answer to this. A component with a field of its own called "type" names its type under "component", as in an entry with "component" set to "LevelType" and "type" set to 1. So I do not need a new convention, only to have the clone's node follow the existing one. Take an enabled `LevelType` whose `type` field is 1. Today its entry is "enabled": true and "type": 1, and the name `LevelType` appears nowhere. With the change it is "component": "LevelType", "enabled": true and "type": 1.

I considered writing "component" for every entry, which would avoid the question of which key to use. The format describes it as the form for the colliding case, though, and whether the loader also takes it for ordinary components would have to be checked. Choosing the key per type leaves the entries of all other components exactly as they are, so I put that choice in a small helper, `TypeKey`.

The condition must look at non-static fields only. `FindField` searches a list that includes statics, but statics are never written to the clone's node, so a static called "type" takes no key away. `TypeKey` therefore checks `isStatic` on what it finds and keeps "type" in that case. Testing for the mere presence of the name would change entries that are correct today.

The second situation concerns references. `SerializeObject` skips a component whose type `ComponentRegistry::Find` does not know, since there is nothing to copy it from. `CloneReference` never asks that question. It takes the object that carries the component and writes that object's path relative to the clone's root. The path leads to a real object in the copy, but the component it stands for is not there. The loader then probably either stops with a `ContentError` or settles on some other component of a matching type, and neither reflects the original.

Suppose the clone's root has a child `Lid`, and `Lid` carries a `Motor` that was built in code and never registered. A component reference on the root that points at that `Motor` is written as "~/Lid" today, while the node for `Lid` lists no `Motor`. If the `Motor` sits on the root itself, the reference is written as "~/." with the same mismatch. Under the new lines both come out as null, which is already how an empty reference is written, so the reading side meets no new kind of value.

Null is the only honest value I can see here. Writing the scene path of the original component would keep the reference filled, but the copy would then drive a part of the object it was copied from, which is what the "~" form exists to prevent. Throwing would turn a cloneable object into an error because of a component that the node deliberately omits.

The order of the checks matters. The test for an omitted component has to come after the one for targets outside the subtree, because an outside component is not being copied at all. It goes on existing, and its object's `Path()` still leads to it whether or not its type is registered. The test also has to come before the "~/." return, or references to a component on the clone's root would slip past it. So I compute whether the target is the root first, handle outside targets, then omitted components, then the root form. Object references skip the new test, since `component` is null for them.

To keep the two sides from drifting apart again, one function should decide whether a component goes into the copy. `CopiedType` returns the registered type for a live component and null otherwise. `SerializeObject` uses it to choose what to list, and `CloneReference` uses it to choose what may be pointed at. The alive test is redundant for a reference that has just resolved, but it belongs to the same question and costs nothing. Building one entry moves into `SerializeComponent`, which leaves the loop with only the decision whether to write it.

One comment needs care. The explanation of the climb in `CloneReference` says that the loop relies on "the check above", and after the reordering the nearest check is a different one. The guarantee still comes from `IsChildOf`, so the comment should name it. The loop itself is unaffected: by the time it runs, the target is strictly below `cloneRoot`, and the path grows as before, from "/Knob" to "/Lid/Knob".

Tests should pin down both outcomes through the public `Clone`. One registers a component with a non-static `type` field, sets it to a value other than the default, clones the object, and expects a component of the same class with that value. Another puts an unregistered component in the subtree, points a registered component's reference at it, and expects the copy's reference to be empty, once with the target on the root and once on a child. A third points a reference at an unregistered component outside the subtree and expects the copy to reach the very same one. An ordinary reference to a registered component on a child should still lead to the copy's own component.

@@ -12,7 +12,25 @@
 // Takes x, y and z as given, so the caller decides whether they are local or world values.
 Json Vec(Vector3 v) { return Json::array({v.x, v.y, v.z}); }
 
-// A reference inside the cloned subtree points at the copy: "~/path below the clone's root".
+// The registered type that a copy of `c` is built from, or null when the copy goes without it: a
+// destroyed component is on its way out, and one of an unregistered type was built in code only, so
+// there is nothing to copy it from. The components a node lists and the ones its references may
+// point at both follow from this answer.
+const ComponentType* CopiedType(const Component& c) {
+  return c.IsAlive() ? ComponentRegistry::Find(c.TypeName()) : nullptr;
+}
+
+// The key that names the type in a component's entry. A component with a field of its own called
+// "type" needs that key for the field and names its type with "component" instead, as in content
+// files. A static is not written to the entry, so it does not take the key.
+const char* TypeKey(const ComponentType& type) {
+  const FieldInfo* own = type.FindField("type");
+  return own && !own->isStatic ? "component" : "type";
+}
+
+// A reference inside the cloned subtree points at the copy: "~/path below the clone's root". If it
+// is to a component that the copy goes without, there is nothing to point at and it is written as
+// null, like an empty one.
 Json CloneReference(const FieldInfo& info, FieldKind kind, const void* address, const SceneObject& cloneRoot) {
   // The cast from Tracked below is unchecked, so `kind` must be the field's declared one. A
   // component reference is written as the path of the object that carries it.
@@ -20,17 +38,22 @@
   Tracked* t = r->GetTracked();
   // An empty reference is written as null.
   if (!t) return nullptr;
-  const SceneObject& target = kind == FieldKind::ObjectRef ? *static_cast<SceneObject*>(t)
-                                                           : static_cast<Component*>(t)->Object();
+  // Null for an object reference.
+  const Component* component = kind == FieldKind::ObjectRef ? nullptr : static_cast<Component*>(t);
+  const SceneObject& target = component ? component->Object() : *static_cast<SceneObject*>(t);
+  const bool isRoot = &target == &cloneRoot;
+  // A target outside the subtree keeps its full scene path, so the copy refers to the same object
+  // as the original. It is not copied, so it does not matter whether its type is registered.
+  if (!isRoot && !target.GetTransform().IsChildOf(cloneRoot.GetTransform())) return target.Path();
+  // The object is copied but this component of it is not. This comes before the root's case, which
+  // would otherwise hide such a component on the root itself.
+  if (component && !CopiedType(*component)) return nullptr;
   // The clone's root has no names below itself to list, so it gets the "." form.
-  if (&target == &cloneRoot) return "~/.";
-  // A target outside the subtree keeps its full scene path, so the copy refers to the same object
-  // as the original.
-  if (!target.GetTransform().IsChildOf(cloneRoot.GetTransform())) return target.Path();
+  if (isRoot) return "~/.";
   std::string rel;
   // Climbs from the target and puts each name in front: for Knob inside Lid inside the root, rel
-  // grows from "/Knob" to "/Lid/Knob", giving "~/Lid/Knob". The loop relies on the check above,
-  // which guarantees that the climb meets cloneRoot.
+  // grows from "/Knob" to "/Lid/Knob", giving "~/Lid/Knob". The loop relies on the IsChildOf check
+  // above, which guarantees that the climb meets cloneRoot.
   for (const SceneObject* o = &target; o != &cloneRoot; o = o->Parent()) rel = "/" + o->Name() + rel;
   return "~" + rel;
 }
@@ -49,6 +72,16 @@
   return WriteValue(kind, info, address);
 }
 
+// One entry of a node's "components": the type's name, the enabled flag and the field values side
+// by side, the way content files write them.
+Json SerializeComponent(const ComponentType& type, Component& c, const SceneObject& cloneRoot) {
+  Json jc = {{TypeKey(type), type.name}, {"enabled", c.Enabled()}};
+  // Statics belong to the class rather than to this object, so they are left out of the node.
+  for (const auto& f : type.fields)
+    if (!f.isStatic) jc[f.name] = CloneValue(f, f.kind, f.address(&c), cloneRoot);
+  return jc;
+}
+
 }  // namespace
 
 // Recurses with `obj` moving down while `cloneRoot` stays the same, so references at any depth are
@@ -65,14 +98,8 @@
                {"scale", Vec(t.LocalScale())}};
   Json comps = Json::array();
   for (const auto& c : obj.Components()) {
-    if (!c->IsAlive()) continue;
-    const ComponentType* type = ComponentRegistry::Find(c->TypeName());
-    if (!type) continue;  // built in code only; nothing to copy it from
-    Json jc = {{"type", type->name}, {"enabled", c->Enabled()}};
-    // Statics belong to the class rather than to this object, so they are left out of the node.
-    for (const auto& f : type->fields)
-      if (!f.isStatic) jc[f.name] = CloneValue(f, f.kind, f.address(c.get()), cloneRoot);
-    comps.push_back(std::move(jc));
+    if (const ComponentType* type = CopiedType(*c))
+      comps.push_back(SerializeComponent(*type, *c, cloneRoot));
   }
   node["components"] = std::move(comps);
   Json children = Json::array();
